When alerts are suspended with VMS remembered and the user then switches SMS on for that channel, the next resume switches VMS on again too, so the channel ends up with both message kinds active. The same happens with SMS and VMS swapped.

Switching one message kind on should replace the other kind completely, including when that other kind is only remembered from a suspension. It should then no longer count as suspended, and a resume should neither bring it back nor report it as given back. A remembered sound must not be affected by this.

The two message options of a channel, `sms` and `vms`, are meant to exclude each other. The comment on `ToggleMessage` says so: one on switches the other off. The code keeps that promise for the live values, because the branch that sets `message` to 1 also sets `other` to 0. It does not keep it for the value a suspension leaves behind in `suspendedMessage`.

`suspendedMessage` is the memory between `SuspendAlerts` and `ResumeAlerts`. Suspending writes 1 when SMS was on and 2 when VMS was on, and resuming reads the same number to decide which option to switch on. In between, the user can still press the switches on the phone. The branch of `ToggleMessage` that switches a kind off clears `suspendedMessage`, but the branch that switches a kind on leaves it as it is.

Take a channel with `sms` 0, `vms` 1 and `suspendedMessage` 0. After a suspension it holds `sms` 0, `vms` 0 and `suspendedMessage` 2. The user now switches SMS on, which gives `sms` 1, `vms` 0 and `suspendedMessage` still 2. A resume sees the 2 and sets `vms` to 1, so both kinds are on, which is exactly the state the toggles are written to prevent.

With the new behaviour the first two steps are identical. The switch to SMS then gives `sms` 1, `vms` 0 and `suspendedMessage` 0, because the remembered kind was the one being replaced. The resume finds no message to give back and leaves SMS as the only kind on. If the sound was not suspended on any channel either, `ResumeAlerts` now returns false where it returned true before, which is correct, since nothing was given back.

A suspension need not even be in force for this to go wrong. `ResumeAlerts` clears what it remembers only when `forget` is set, and the phone server calls it without that argument. After such a resume the channel has `vms` 1 and `suspendedMessage` 2. If the user moves to SMS at that point, the 2 survives under the present code, and a second resume from the phone turns VMS on beside SMS. Dropping the stale 2 at the switch covers this sequence as well.

The obvious alternative is to guard the resume, so that it gives a message kind back only while the other kind is off. I decide against it because of a channel that starts with both options on, which a value set outside the toggles could probably produce. `SuspendAlerts` then records and clears SMS only and leaves VMS on. A guarded resume would find VMS on and refuse to restore SMS, so a plain suspend and resume would lose an option the user never touched.

The toggle is the better place because it is where the intent is known. A user who switches SMS on is choosing SMS instead of VMS, and that choice settles the remembered VMS too. It also matches the existing rule for switching off, where the user's action already overrides what the suspension kept.

I clear the remembered value only when it names the other kind. If SMS is remembered and the user switches SMS on by hand, the 1 stays, as it does today. A later resume then sets `sms` to 1 again, which is harmless, and it still reports that something was given back. Clearing unconditionally would be shorter, but it would change that result without any conflict to resolve.

To make this comparison the toggle has to know which number stands for which kind. At present it receives three `int` references and cannot tell whether `other` is SMS or VMS, while the numbers 1 and 2 are spelled out separately in the suspend and resume code. Adding a third place with bare numbers would make it easy to mix them up, so I want the pairing of an option with its number stated once.

A small `MessageKind` struct does that: a pointer to the `AlertOptions` member and the `suspendedMessage` value that records it, with the constants `kSms` and `kVms`. The toggle, the suspension and the resume all work from these constants through short helpers in an unnamed namespace. The values stay 1 and 2, so what is kept in the alarm state means the same as before. The signatures of the public functions stay as they are too, so callers need no change.

The suspension itself keeps its results. SMS is still tried first, and VMS is looked at only when SMS was not on, so at most one kind is recorded per channel. The resume likewise restores SMS for 1 and VMS for 2, and it still sets `any` in either case. The sound is handled by its own statements in both functions, and the message helpers do not touch `suspendedSound`.

There is one further visible effect. `Suspended()` is true for a `suspendedMessage` of 1 or 2, and both the phone's connection summary and the web viewer's sign-in summary depend on it. A channel whose remembered VMS has been replaced by SMS, with no suspended sound, now counts as active only. That is the accurate answer, because no option of that channel is waiting to be resumed.

The opening comment of the file also needs correcting. It says that a resume turns exactly the recorded options on again, which already overlooks that a switch can drop a record, and will be further from the truth once switching on can do so too. It should say that a toggle may drop what was recorded before the resume happens.

A test should suspend a channel with VMS on, call `ToggleSms`, and check that `suspendedMessage` is 0 and that a resume leaves `sms` 1 and `vms` 0. The mirrored case with `ToggleVms` belongs beside it, as does the sequence with a resume before the switch and another after it. Two more checks guard the limits: a suspended sound still comes back after a message switch, and switching on the remembered kind itself leaves `suspendedMessage` unchanged.

@@ -3,12 +3,50 @@
  * edits that copy. ReadAlertOptions copies out, the toggles and SuspendAlerts or ResumeAlerts
  * change the copy, and StoreAlertOptions puts it back and reports each changed key to the writer.
  * Suspension records which options were on, suspendedSound 1 for the sound and suspendedMessage 1
- * for SMS or 2 for VMS, so a resume turns exactly those on again. The summary functions reduce the
- * copy to a single code.
+ * for SMS or 2 for VMS, so a resume turns those on again. A toggle made in between can drop a
+ * record: an option switched off is forgotten, and so is a message kind that the other kind
+ * replaces. The summary functions reduce the copy to a single code.
  */
 #include "dvr/remote/alert_options.h"
 
 namespace dvr {
+
+namespace {
+// One of the two message kinds: its option, and the suspendedMessage value that records it.
+struct MessageKind {
+    int AlertOptions::*option;
+    int suspendedValue;
+};
+
+constexpr MessageKind kSms{&AlertOptions::sms, 1};
+constexpr MessageKind kVms{&AlertOptions::vms, 2};
+
+// Switches the kind off and records it; false when it was not on.
+bool SuspendMessage(AlertOptions& options, const MessageKind& kind) {
+    if (options.*kind.option != 1) {
+        return false;
+    }
+    options.suspendedMessage = kind.suspendedValue;
+    options.*kind.option = 0;
+    return true;
+}
+
+// Switches the kind on again if it is the recorded one; false when it is not. The record stays.
+bool ResumeMessage(AlertOptions& options, const MessageKind& kind) {
+    if (options.suspendedMessage != kind.suspendedValue) {
+        return false;
+    }
+    options.*kind.option = 1;
+    return true;
+}
+
+// Drops the record if it names this kind; a record of the other kind stays.
+void ForgetSuspendedMessage(AlertOptions& options, const MessageKind& kind) {
+    if (options.suspendedMessage == kind.suspendedValue) {
+        options.suspendedMessage = 0;
+    }
+}
+}  // namespace
 
 AllAlertOptions ReadAlertOptions(const OperatingOptions& options, const AlarmState& alarm) {
     AllAlertOptions all{};
@@ -80,23 +118,26 @@
 
 namespace {
 // SMS and VMS are never both switched on: one on switches the other off.
-void ToggleMessage(int& message, int& other, int& suspendedMessage) {
-    if (message == 1) {
-        message = 0;
-        suspendedMessage = 0;
+void ToggleMessage(AlertOptions& options, const MessageKind& kind, const MessageKind& other) {
+    if (options.*kind.option == 1) {
+        options.*kind.option = 0;
+        options.suspendedMessage = 0;
     } else {
-        message = 1;
-        other = 0;
+        options.*kind.option = 1;
+        options.*other.option = 0;
+        // The other kind is replaced even if it is only recorded as suspended; otherwise a later
+        // resume would switch it on beside this one. A record of this kind does no harm and stays.
+        ForgetSuspendedMessage(options, other);
     }
 }
 }  // namespace
 
 void ToggleSms(AlertOptions& options) {
-    ToggleMessage(options.sms, options.vms, options.suspendedMessage);
+    ToggleMessage(options, kSms, kVms);
 }
 
 void ToggleVms(AlertOptions& options) {
-    ToggleMessage(options.vms, options.sms, options.suspendedMessage);
+    ToggleMessage(options, kVms, kSms);
 }
 
 void SuspendAlerts(AllAlertOptions& all, const PerChannel<bool>& cameraOn) {
@@ -111,12 +152,8 @@
         }
         // Only one message kind is recorded, SMS taking precedence, since the toggles keep at most
         // one of them on.
-        if (options.sms == 1) {
-            options.suspendedMessage = 1;
-            options.sms = 0;
-        } else if (options.vms == 1) {
-            options.suspendedMessage = 2;
-            options.vms = 0;
+        if (!SuspendMessage(options, kSms)) {
+            SuspendMessage(options, kVms);
         }
     }
 }
@@ -132,11 +169,7 @@
             options.sound = 1;
             any = true;
         }
-        if (options.suspendedMessage == 1) {
-            options.sms = 1;
-            any = true;
-        } else if (options.suspendedMessage == 2) {
-            options.vms = 1;
+        if (ResumeMessage(options, kSms) || ResumeMessage(options, kVms)) {
             any = true;
         }
         // With forget, the record of what was suspended is cleared as well, so a second resume
